ReadFTDevice asks the driver for data once and settles for whatever that single call delivers. When the driver hands over the waiting bytes in several pieces, the caller gets only the first piece and may take it for the full data. ReadFTDevice should return the requested bytes, up to the buffer size, as long as the driver keeps delivering them without an error.

ReadFTDevice caps the request at kFTReceiveBufferSize, makes one ftdi().Read call into the start of FTReceiveBuffer and returns the reported count, capped at wanted. The driver interface only promises to read at most the requested number of bytes, so a short result with a success status is legitimate. Callers pass FTRxQueue, the number of bytes the driver reported as waiting, so they have good reason to expect that many. Suppose a caller asks for 100 bytes and the backend delivers 62 in the first call and 38 in the next. The present code returns 62 and leaves the other 38 with the driver.

A caller could call ReadFTDevice again, but that does not work well, because every call writes from the start of FTReceiveBuffer and the second piece would overwrite the first. Each caller would have to copy the pieces out and join them. ReadFTDevice owns both the offset into the buffer and the size limit, so I want to do the gathering there and keep its signature. In the example, the second driver call then asks for the missing 38 bytes at offset 62, and the function returns 100.

The loop needs clear ends. It stops when the requested count is reached, when a call returns a status other than kFtOk, or when a call brings zero bytes. Every further round therefore follows a call that stored at least one byte, so the loop cannot spin on an empty queue. I don't want to add a wait for late data: the function should collect what the driver hands over, and how long to wait is the caller's decision. One cost remains: a short read is now followed by at least one more driver call. If a backend blocks when it has no data, that call could take time, so the serial port backend still has to be checked for this.

The existing protection against a backend that overstates its count has to hold in every round. Capping at wanted is no longer enough once the write position moves, so each reported count is capped at the bytes still missing. If the second call in the example claims 70 bytes, only 38 count and the total stays 100. A request for 70000 is still reduced to 65536 before the first call. A failing call keeps its present treatment: its status is not reported, and any bytes it claims are counted up to the cap. I use a do-while loop so that a count of 0 still reaches the driver once, as it does today.

Tests should use a backend that delivers in pieces and check both the total and the joined buffer contents. Further cases are a success with zero bytes after a first piece, an error after a first piece, and an overstated count in a later call. With the driver that sees no bridge, ReadFTDevice(100) must still return 0, because its first call reports zero bytes and an invalid handle.

@@ -5,6 +5,10 @@
  * CreateFTDeviceInfoList or GetFTDeviceCount before GetFTDeviceInfoList. A device must be opened
  * before the calls that pass FTHandle. NoFtdiDriver answers when no driver is set and reports no
  * devices.
+ *
+ * ReadFTDevice gathers data that the driver delivers in pieces: it repeats the driver's read until
+ * the requested bytes are in the receive buffer, or until a call fails or brings nothing. It does
+ * not wait for data that arrives later.
  */
 #include "device/D2XXUnit.h"
 
@@ -38,11 +42,22 @@
 }
 
 quint32 ReadFTDevice(quint32 count) {
-    // Both the request and the count the driver reports back are capped at 65536, the buffer size.
+    // The request is capped at 65536, the buffer size. One driver call may deliver less than it was
+    // asked for, so further calls fetch the rest and store it behind the bytes already there.
     const quint32 wanted = qMin(count, kFTReceiveBufferSize);
+    quint32 total = 0;
     quint32 read = 0;
-    ftdi().Read(FTHandle, FTReceiveBuffer.data(), wanted, &read);
-    return qMin(read, wanted); // a backend never gets to claim more than the buffer holds
+    FtStatus st = kFtOk;
+    // The driver is asked at least once, even for a count of 0. Each further round follows a call
+    // that stored something, so the loop ends at the latest when the request is filled.
+    do {
+        const quint32 missing = wanted - total;
+        read = 0;
+        st = ftdi().Read(FTHandle, FTReceiveBuffer.data() + total, missing, &read);
+        read = qMin(read, missing); // a backend never gets to claim more than it was asked for
+        total += read;
+    } while (st == kFtOk && read > 0 && total < wanted);
+    return total;
 }
 
 FtStatus SetFTBaudRate() {
